The timed picture window is documented as never closing by itself when it is given 0 seconds: it then waits for Enter or Escape. The dialog tests only cover the window that closes on time, so a picture that vanished at once with 0 seconds would go unnoticed. Please cover the open-ended case. With 0 seconds the window should still be showing after longer than a one-second picture would last, at the picture's size and centred on the work area, and it should close on Enter and, in a separate showing, on Escape. The existing checks must keep their strictness.

The contract of RunTimedPictureDialog has two halves. With a positive number of seconds the window closes by itself and the result is 1 when the time ran out. With 0 seconds it never closes by itself, and Enter or Escape close it. The present test, TimedPictureIsCentredSizedToThePictureAndClosesOnTime, is about the first half, as its name and its limit of 2500 ms on the elapsed time show. The second half has no check, although 0 is the value most easily mishandled in code that sets a timer.

A simple mistake shows the gap. Suppose the dialog started its timer for 0 seconds as for any other number: the timer would fire almost immediately and the picture would vanish. The present checks would still pass, because they only concern a window that is meant to close on time. With the new test, the same mistake leaves the window hidden within milliseconds, stayed becomes false, and the expectation fails with the text "closed before any key".

RunTimedPictureDialog does not return until the window closes, so the waiting has to happen while it is open. WindowRobot already runs a callback inside the modal loop, and test::Pump dispatches messages for a given time. Inside the callback I pump for 1500 ms, which is longer than a one-second showing, and then look at the window. A plain Sleep would be wrong here: it would block the thread, a mistaken timer message would not be dispatched during the wait, and the window would seem to stay open. Pump also accepts a condition, so the wait ends early if the window disappears.

The check has to use IsWindowVisible and not IsWindow. EndDialog hides a modal dialog at once, but the window is destroyed only when control returns to the dialog's own loop, and that cannot happen while the robot's callback is running. IsWindow would therefore report true even for a picture that had already closed itself.

The keys need a small helper beside Press. Press sends BM_CLICK to a button, while the contract here speaks of keys. PressKey posts WM_KEYDOWN to the dialog, so the modal loop receives it after the callback returns and turns Enter into IDOK and Escape into IDCANCEL. Sending the message directly would bypass that translation, and posting WM_COMMAND would only imitate its outcome. Because the key is posted after Pump has finished, Pump cannot take it from the queue and dispatch it without the translation.

An open-ended picture should look like a timed one, so the new test also reads the client and window rectangles after the wait. For the 120 x 80 picture it expects client.right to be 120 and client.bottom to be 80. The centring check already stands in the present test, and I move it into ExpectCentred so that both tests share it. Its arithmetic and its tolerance of 1.0 stay the same: on a work area from 0 to 1920, a window from 900 to 1020 has its centre at 960 and passes, and one from 902 to 1022 has its centre at 962 and fails, both in the present lines and in the helper.

Enter and Escape each get their own showing, because the first key ends the dialog. SCOPED_TRACE names the key code, 13 or 27, so a failure tells which one was in use. I do not check the dialog's result here: the contract only defines 1 for the case where the time ran out, and IDOK has the value 1 too, so the number would say little about how the window closed.

That the key closes the window is pinned by RunTimedPictureDialog returning at all. If a key were ignored, the test would hang instead of failing, which is the usual price of a test on a modal window, and I accept it to keep the keyboard path genuine. The robot's own limit is 5000 ms by default, so the wait of 1500 ms fits well inside it. The two showings make the test take about three seconds, which seems a fair cost for a rule about time.

@@ -30,6 +30,11 @@
 // would cause.
 void Press(HWND dialog, int id) {
     SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// Posted, not sent: the dialog's modal loop turns Enter and Escape into IDOK and IDCANCEL.
+void PressKey(HWND dialog, int key) {
+    PostMessageW(dialog, WM_KEYDOWN, WPARAM(key), 0);
 }
 
 // dialogs_ is constructed from context_ before SetUp fills in the instance and fonts.
@@ -216,6 +221,14 @@
     EXPECT_EQ(user.UserBirthDate, "19990731");
 }
 
+// The centre of `window` must lie within a pixel of the work area's centre on both axes.
+void ExpectCentred(const RECT& window) {
+    RECT area = {};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    EXPECT_NEAR((window.left + window.right) / 2.0, (area.left + area.right) / 2.0, 1.0);
+    EXPECT_NEAR((window.top + window.bottom) / 2.0, (area.top + area.bottom) / 2.0, 1.0);
+}
+
 TEST_F(DialogsTest, TimedPictureIsCentredSizedToThePictureAndClosesOnTime) {
     test::PictureFolder folder;
     folder.Put("END.BCF", Image(120, 80, MakePixel(250, 200, 100)));
@@ -238,11 +251,7 @@
     // The client area matches the 120 x 80 picture exactly.
     EXPECT_EQ(client.right, 120);
     EXPECT_EQ(client.bottom, 80);
-    RECT area = {};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    // The window's centre must lie within a pixel of the work area's centre on both axes.
-    EXPECT_NEAR((window.left + window.right) / 2.0, (area.left + area.right) / 2.0, 1.0);
-    EXPECT_NEAR((window.top + window.bottom) / 2.0, (area.top + area.bottom) / 2.0, 1.0);
+    ExpectCentred(window);
     // Without its picture it still closes on time.
     const DWORD again = GetTickCount();
     EXPECT_EQ(RunTimedPictureDialog(context_.instance, nullptr, folder.files(),
@@ -251,5 +260,32 @@
     EXPECT_LT(GetTickCount() - again, 2500u);
 }
 
+// With 0 seconds the picture has no time limit: it waits for Enter or Escape.
+TEST_F(DialogsTest, TimedPictureOfZeroSecondsStaysUntilEnterOrEscape) {
+    test::PictureFolder folder;
+    folder.Put("END.BCF", Image(120, 80, MakePixel(250, 200, 100)));
+    for (int key : {VK_RETURN, VK_ESCAPE}) {
+        SCOPED_TRACE(key);
+        bool stayed = false;
+        RECT client = {}, window = {};
+        test::WindowRobot robot(L"", [&](HWND box) {
+            // A dialog that ends during this callback is hidden at once but destroyed only
+            // later, so its visibility tells whether it closed by itself.
+            test::Pump(1500, [&] { return !IsWindowVisible(box); });
+            stayed = IsWindowVisible(box) != FALSE;
+            GetClientRect(box, &client);
+            GetWindowRect(box, &window);
+            PressKey(box, key);
+        });
+        // Returns only once the key has closed the window.
+        RunTimedPictureDialog(context_.instance, nullptr, folder.files(), ".\\PETS\\END.BCF", 0);
+        EXPECT_TRUE(robot.acted());
+        EXPECT_TRUE(stayed) << "closed before any key";
+        EXPECT_EQ(client.right, 120);
+        EXPECT_EQ(client.bottom, 80);
+        ExpectCentred(window);
+    }
+}
+
 }  // namespace
 }  // namespace nuv::win32
